The tests of the recording fake never clear a record. Other tests rely on clearing to drop set-up calls, so a stand-in that kept old entries, or that lost its simulated state along with them, would mislead them unnoticed. Please cover clearing for the key poster, window effects, sound, speech, system facts, script runner and spell checker, and for the whole fake platform. The cases should pin down both what is forgotten and what stays. The system-facts and script-runner stand-ins have no cases here at all, so their basic answers and records need covering too.

The fake exists so that other tests can ask what the program requested from the system. Such a test often first brings the fake into some state, and those preparatory calls land in the same record as the calls it wants to check. Clearing the record between the two phases is the natural tool, and the stand-ins that record calls offer it. The present cases check recording in detail, but none of them clears anything.

That gap matters because clearing has two halves. It must empty the record, and it must leave the simulated system alone. `FakePlatform::clear()` is documented as forgetting every recorded call while the held keys, the layout and the settings stay. A mistake in either half would not fail here. It would show up as a confusing result in some unrelated test, far from its cause.

For the key poster I put the state up first: key 0 down, Shift down, Caps Lock locked through the poster and the first pointer button pressed. Before clearing, `typedText()` is "a". Afterwards both the call list and the typed text are empty, while `heldKeys()` still holds 0 and `VkShift`, `capsLocked()` is still true and the button is still down. Checking that "a" was there first stops the later emptiness check from passing on a record that was never filled.

I also want the poster to behave properly after clearing, not just to answer getters. Releasing Shift must then give a list of exactly one entry, of kind `Shift` with `down` false. A following `releaseAll()` must free key 0 and also undo the Caps Lock. That last check shows that the poster still knows the lock is its own, which no getter exposes directly. If clearing forgot who made the lock, `releaseAll()` would treat it as the user's and leave it on.

The refusal case is the right home for the failing switch. Today it ends once the five refused calls have left `calls()` and `heldKeys()` empty. I continue from there: after a clear, `pressKey('a', 0)` must still return false, because failing is a setting and not a record. After `setFailing(false)` the same request returns true and the list holds one entry. The comment that places the emptiness check at the end of the test would become false, so I reword it to refer to the refusals above it.

Window effects need two windows, because `last()` answers per window and per kind. I float one window, and float and then unfloat the other. The answers must be 1 and 0, with four calls recorded in total, including one transparency call. After a clear both answers are -1, the value that means no such call was recorded. The opacity that transparency 51 gave the first window must remain at about 0.8, and `showingDesktop()` must remain true. One more `setFloating()` with false must then answer 0, which shows that a new record is distinct from an empty one.

The sound case already ends with three recorded loads and three plays, so I extend it rather than repeat its set-up. Under the present lines the last fact checked is `loads().size()` being 3. With the addition, clearing brings the loads, the plays and the played names to empty, and loading the tone once more makes the load count 1 instead of 4. The sound object belongs to the caller, so its volume stays at the 0 it was last given.

I leave one question about sounds open on purpose. Whether a sound loaded before the clear still records its later plays depends on how the service shares its log with the sounds, and the interface promises nothing about it. A check there would freeze an implementation detail, so I load again instead of replaying the old sound.

Speech keeps two counters beside its utterances, and neither is checked now. One `prepare()` and two `stop()` calls must count as 1 and 2, and a stop must not take the spoken text out of the record. Clearing should bring both counters to 0 and empty the utterances. The declaration carries no comment about the counters, but they are records of calls just as the utterances are, so a reset is probably what its body does. An utterance spoken after the clear must be the only one in the list.

System facts and scripts get complete cases of their own, since there are none to extend. The system stand-in starts with version "10.15", no front process and the button up, and afterwards answers what it is told. Its `delay()` should record the request and return at once, so I ask for 60000 milliseconds: a fake that really waited would hold the test for a minute, which nobody would overlook. Clearing drops the delays and keeps the process name and pointer position.

The script runner has a small subtlety: it records a run even when it reports that nothing could be started. I run one script while it is available and another while it is not, and expect true, then false, with both entries listed in order. This differs from the key poster, which records nothing when it fails, so it is worth stating in a test. After a clear the runner is still unavailable, and the next attempt is the only entry.

The spell checker has the most interesting promise, because its dictionaries can outlive a clear. Its documentation says that requests of dictionaries still open after clearing are recorded too. I open "de", check "Haus", and have two calls. After the clear there are none, but checking "Maus" and asking for suggestions on the same open dictionary gives two fresh entries, a check and a suggestion. Opening "de" again must also still succeed, because the dictionaries are set-up and not record.

For the platform as a whole I considered repeating all these details through `FakePlatform`, but that would only duplicate the cases per service. What is specific to the platform is that no service is forgotten. So a small lambda collects eight record sizes into a vector, which must be eight ones before the clear and eight zeros after it. A record left out would show up as a single 1 at its position. The held Shift, the renamed layout with its own text, the front process, the desktop state and the status item must all survive.

The new cases use `std::vector` and `std::unique_ptr` directly, so I include their standard headers here. The opening comment lists what these tests cover, and it has to name the system and script stand-ins and the clearing as well. All existing checks keep their inputs and expected values, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The recording fake's own logic: the simulated held keys and Caps Lock, the layout
-// table, and the sound, speech, status-item and spelling stand-ins that other tests rely on.
+// table, the sound, speech, status-item, system, script and spelling stand-ins that other tests
+// rely on, and what clearing the records forgets and keeps.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,8 @@
 #include <QWidget>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/fake/FakePlatform.h"
 
@@ -154,6 +157,33 @@
   EXPECT_EQ(keys.typedText(), QStringLiteral("Hi"));
 }
 
+// clear() empties the record only, so a test can put the keyboard into some state, drop the calls
+// that took it there and then compare just what follows.
+TEST(FakeKeyPoster, ClearForgetsTheCallsButKeepsWhatIsHeld) {
+  FakeKeyPoster keys;
+  keys.pressKey('a', 0, true);
+  keys.pressShiftKey(true);
+  keys.pressKey(0, VkCapsLock, true);
+  keys.mouseClick(QPoint(10, 20), true, true, false);
+  ASSERT_EQ(keys.typedText(), QStringLiteral("a"));
+
+  keys.clear();
+  EXPECT_TRUE(keys.calls().empty());
+  EXPECT_TRUE(keys.typedText().isEmpty());
+  EXPECT_EQ(keys.heldKeys(), (std::set<int>{0, VkShift}));
+  EXPECT_TRUE(keys.capsLocked());
+  EXPECT_TRUE(keys.pointerButton1Down());
+
+  keys.pressShiftKey(false);
+  ASSERT_EQ(keys.calls().size(), 1u);
+  EXPECT_EQ(keys.calls()[0].kind, Kind::Shift);
+  EXPECT_FALSE(keys.calls()[0].down);
+  // The poster still knows that the lock is its own, so releaseAll() undoes it.
+  keys.releaseAll();
+  EXPECT_TRUE(keys.heldKeys().empty());
+  EXPECT_FALSE(keys.capsLocked());
+}
+
 TEST(FakeKeyPoster, RefusedCallsPostAndRecordNothing) {
   FakeKeyPoster keys;
   // Key codes 128 and -1 are turned down while the poster is still working, so it is the code
@@ -165,10 +195,16 @@
   EXPECT_FALSE(keys.pressKey('a', 0));
   EXPECT_FALSE(keys.pressShiftKey(true));
   EXPECT_FALSE(keys.mouseClick(QPoint(1, 1), true, true, false));
-  // Checked once at the end, this covers all five refusals: a false result means neither a
+  // Checked once here, this covers all five refusals above: a false result means neither a
   // recorded call nor a changed held key, so Shift is not left down.
   EXPECT_TRUE(keys.calls().empty());
   EXPECT_TRUE(keys.heldKeys().empty());
+  // Failing is a setting, not a record: clear() leaves it on.
+  keys.clear();
+  EXPECT_FALSE(keys.pressKey('a', 0));
+  keys.setFailing(false);
+  EXPECT_TRUE(keys.pressKey('a', 0));
+  EXPECT_EQ(keys.calls().size(), 1u);
 }
 
 TEST(FakeKeyboardLayout, TypesLikeAUsKeyboardByDefault) {
@@ -245,6 +281,47 @@
   EXPECT_EQ(changed.count(), 2);
 }
 
+// The platform's clear() empties the records of all its services at once, while the simulated
+// system stays as the test set it up.
+TEST(FakePlatform, ClearForgetsTheRecordsOfAllServicesButKeepsTheSimulatedState) {
+  FakePlatform fake;
+  QWidget window;
+  fake.layout().setLayoutName(QStringLiteral("German"));
+  fake.layout().setText(1, 0, QStringLiteral("ß"));
+  fake.system().setFrontProcessName(QStringLiteral("editor"));
+  fake.effects().setShowingDesktop(true);
+  const std::unique_ptr<StatusItem> item = fake.statusBar().createItem();
+
+  // One entry for each record. A service that clear() passed over would show as a 1 left behind.
+  const auto recorded = [&fake] {
+    return std::vector<size_t>{
+        fake.keys().calls().size(),        fake.effects().calls().size(),
+        fake.sounds().loads().size(),      fake.sounds().plays().size(),
+        fake.speech().utterances().size(), fake.system().delays().size(),
+        fake.scripts().runs().size(),      fake.spelling().calls().size()};
+  };
+  fake.keys().pressShiftKey(true);
+  fake.effects().setFloating(&window, true);
+  const std::shared_ptr<Sound> tone =
+      fake.sounds().load(QStringLiteral(ORVANTA_TEST_DATA "/tone.wav"));
+  ASSERT_NE(tone, nullptr);
+  tone->play();
+  fake.speech().speak(QStringLiteral("a"), false, false);
+  fake.system().delay(5);
+  fake.scripts().run(ScriptRunner::Script::BeforeDashboard);
+  fake.spelling().openDictionary({"de"});
+  EXPECT_EQ(recorded(), std::vector<size_t>(8, 1u));
+
+  fake.clear();
+  EXPECT_EQ(recorded(), std::vector<size_t>(8, 0u));
+  EXPECT_TRUE(fake.keys().isHeld(VkShift));
+  EXPECT_EQ(fake.layout().layoutName(), QStringLiteral("German"));
+  EXPECT_EQ(fake.layout().textForKeyCode(1, 3, 0), QStringLiteral("ß"));
+  EXPECT_EQ(fake.system().frontProcessName(), QStringLiteral("editor"));
+  EXPECT_TRUE(fake.effects().showingDesktop());
+  EXPECT_EQ(fake.statusBar().shownItems().size(), 1u);
+}
+
 TEST(FakeWindowEffects, TransparencyIsClampedAndAppliedToTheWindow) {
   struct Case {
     int value;
@@ -267,6 +344,31 @@
   EXPECT_EQ(effects.last(FakeWindowEffects::Kind::Floating, &window), -1);
 }
 
+TEST(FakeWindowEffects, ClearForgetsTheCallsButNotWhatTheyDid) {
+  using Effect = FakeWindowEffects::Kind;
+  FakeWindowEffects effects;
+  QWidget keyboard;
+  QWidget panel;
+  effects.setShowingDesktop(true);
+  effects.setTransparency(&keyboard, 51);
+  effects.setFloating(&keyboard, true);
+  effects.setFloating(&panel, true);
+  effects.setFloating(&panel, false);
+  // Each window has its own answer, and the latest call decides it.
+  EXPECT_EQ(effects.last(Effect::Floating, &keyboard), 1);
+  EXPECT_EQ(effects.last(Effect::Floating, &panel), 0);
+  EXPECT_EQ(effects.calls().size(), 4u);
+
+  effects.clear();
+  EXPECT_TRUE(effects.calls().empty());
+  EXPECT_EQ(effects.last(Effect::Floating, &keyboard), -1);
+  EXPECT_EQ(effects.last(Effect::Floating, &panel), -1);
+  EXPECT_NEAR(keyboard.windowOpacity(), 0.8, 0.01);
+  EXPECT_TRUE(effects.showingDesktop());
+  effects.setFloating(&keyboard, false);
+  EXPECT_EQ(effects.last(Effect::Floating, &keyboard), 0);
+}
+
 TEST(FakeSoundService, LoadsOnlyDecodableFilesAndRecordsPlaysWithTheSoundsVolume) {
   QTemporaryDir dir;
   const QString corrupt = dir.filePath(QStringLiteral("Block.wav"));
@@ -301,6 +403,15 @@
   EXPECT_EQ(sounds.playedNames(), QStringList(3, QStringLiteral("tone.wav")));
   // Failed loads are recorded too: the missing file, the corrupt file and the tone make three.
   EXPECT_EQ(sounds.loads().size(), 3u);
+
+  // Clearing empties both lists, but the sound is the caller's and keeps its volume.
+  sounds.clear();
+  EXPECT_TRUE(sounds.loads().empty());
+  EXPECT_TRUE(sounds.plays().empty());
+  EXPECT_TRUE(sounds.playedNames().isEmpty());
+  EXPECT_EQ(click->volume(), 0);
+  EXPECT_NE(sounds.load(QStringLiteral(ORVANTA_TEST_DATA "/tone.wav")), nullptr);
+  EXPECT_EQ(sounds.loads().size(), 1u);
 }
 
 TEST(FakeSpeechService, RecordsUtterancesAndFailsWhenToldTo) {
@@ -315,6 +426,26 @@
   // call passes false and true so that a swap would show.
   EXPECT_TRUE(speech.utterances()[0].literal);
   EXPECT_FALSE(speech.utterances()[0].interrupt);
+}
+
+TEST(FakeSpeechService, ClearForgetsTheUtterancesAndTheCounts) {
+  FakeSpeechService speech;
+  speech.prepare();
+  EXPECT_TRUE(speech.speak(QStringLiteral("a"), false, false));
+  speech.stop();
+  speech.stop();
+  EXPECT_EQ(speech.prepares(), 1);
+  EXPECT_EQ(speech.stops(), 2);
+  // Stopping ends the speech, not the record of it.
+  EXPECT_EQ(speech.utterances().size(), 1u);
+
+  speech.clear();
+  EXPECT_EQ(speech.prepares(), 0);
+  EXPECT_EQ(speech.stops(), 0);
+  EXPECT_TRUE(speech.utterances().empty());
+  EXPECT_TRUE(speech.speak(QStringLiteral("b"), true, false));
+  ASSERT_EQ(speech.utterances().size(), 1u);
+  EXPECT_EQ(speech.utterances()[0].text, QStringLiteral("b"));
 }
 
 TEST(FakeStatusItem, DisabledOrClosedItemsIgnoreClicksAndOfferNoMenu) {
@@ -364,6 +495,40 @@
   EXPECT_EQ(bar.createdCount(), 2);
   ASSERT_EQ(bar.shownItems().size(), 1u);
   EXPECT_EQ(bar.shownItems()[0], first.get());
+}
+
+TEST(FakeSystemInfo, AnswersWhatItWasToldAndClearForgetsOnlyTheDelays) {
+  FakeSystemInfo info;
+  EXPECT_EQ(info.systemVersion(), QStringLiteral("10.15"));
+  EXPECT_TRUE(info.frontProcessName().isEmpty());
+  EXPECT_FALSE(info.pointerButtonDown());
+  info.setFrontProcessName(QStringLiteral("editor"));
+  info.setPointerPosition(QPoint(3, 4));
+  // The delay is recorded, not waited for: a real one would hold the test for a minute.
+  info.delay(60000);
+  info.delay(0);
+  EXPECT_EQ(info.delays(), (std::vector<int>{60000, 0}));
+
+  info.clear();
+  EXPECT_TRUE(info.delays().empty());
+  EXPECT_EQ(info.frontProcessName(), QStringLiteral("editor"));
+  EXPECT_EQ(info.pointerPosition(), QPoint(3, 4));
+}
+
+TEST(FakeScriptRunner, RecordsARunThatFindsNothingAndStaysUnavailableWhenCleared) {
+  using Script = ScriptRunner::Script;
+  FakeScriptRunner scripts;
+  EXPECT_TRUE(scripts.run(Script::OpenAccessibilitySettings));
+  scripts.setAvailable(false);
+  // Unlike a refused key press, a run that starts nothing is still recorded.
+  EXPECT_FALSE(scripts.run(Script::BeforeDashboard));
+  EXPECT_EQ(scripts.runs(),
+            (std::vector<Script>{Script::OpenAccessibilitySettings, Script::BeforeDashboard}));
+
+  scripts.clear();
+  EXPECT_TRUE(scripts.runs().empty());
+  EXPECT_FALSE(scripts.run(Script::BeforeDashboard));
+  EXPECT_EQ(scripts.runs().size(), 1u);
 }
 
 TEST(FakeSpellChecker, AnswersFromTheWordsItWasGivenAndRecordsEveryRequest) {
@@ -423,5 +588,27 @@
   }
 }
 
+TEST(FakeSpellChecker, ClearForgetsTheRequestsButAnOpenDictionaryGoesOnRecording) {
+  using Spell = FakeSpellChecker::Kind;
+  FakeSpellChecker spelling;
+  spelling.setDictionary("de", {"Haus"});
+  const std::unique_ptr<SpellDictionary> german = spelling.openDictionary({"de"});
+  ASSERT_NE(german, nullptr);
+  EXPECT_TRUE(german->isSpelledRight("Haus"));
+  EXPECT_EQ(spelling.calls().size(), 2u);
+
+  spelling.clear();
+  EXPECT_TRUE(spelling.calls().empty());
+  EXPECT_TRUE(spelling.checkedWords().isEmpty());
+  EXPECT_FALSE(german->isSpelledRight("Maus"));
+  EXPECT_TRUE(german->suggestions("Maus").isEmpty());
+  ASSERT_EQ(spelling.calls().size(), 2u);
+  EXPECT_EQ(spelling.calls()[0].kind, Spell::Check);
+  EXPECT_EQ(spelling.calls()[0].word, "Maus");
+  EXPECT_EQ(spelling.calls()[1].kind, Spell::Suggest);
+  // The dictionaries are the test's set-up, so they can still be opened.
+  EXPECT_NE(spelling.openDictionary({"de"}), nullptr);
+}
+
 }  // namespace
 }  // namespace platform
